When a Downloads Cleanup figures test breaks, the failure should say what went wrong. Today a mistyped file name dereferences an empty optional, and a fixture tree that could not be built is used as a null pointer. A wrong group count gives only two numbers, a wrong row has no readable form, and a dead finding that slips through the filter is not identified. We want these cases to end in an ordinary test failure that names the path, the groups, the row fields or the kind of dead index. Existing checks must stay as strict as they are.

The checks here are sound, but several of them fail badly. The fixture's at() looks up a path with find and dereferences the result at once, and its comment admits that the dereference is unchecked. find returns an optional int, so a name outside the four in the fixture means reading an empty optional. That is undefined behaviour: the test may crash, or it may carry on with a meaningless index and fail somewhere unrelated.

The same weakness exists one step earlier. buildTree fails the test and gives nothing when a node path is malformed, and the fixture keeps that result in its tree member without looking at it. As far as I can tell, that failure does not stop the test body from running, so the next use of tree would go through a null pointer and could bury the useful message under a crash. I want the test to stop in SetUp, because gtest skips the body after a fatal failure there. ALongNameKeepsBothEnds builds its own tree, so it needs the same check on the spot.

For the lookup I want one free function, nodeAt, which takes a tree and a full path and throws a std::runtime_error naming that path. Both at() and the long name test can use it. An ASSERT macro does not work inside at(), because it needs a function returning void, and at() is called in the middle of brace initialisers. Recording a failure and returning -1 would compile, but downloadsScreen expects findings already checked against the tree, so a -1 could cause an invalid read there. Calling value() on the optional would be safe too, but its exception says nothing about the path. gtest turns a thrown standard exception into a test failure and prints its text.

To take one input, suppose someone writes at("note.zip") instead of at("notes.zip"). At present find gives an empty optional and the dereference is undefined, so there is no reliable message at all. With nodeAt the test fails with a text that begins "no node at", followed by the full path ending in note.zip and the words "in the test tree". The typo is then plain from the output alone.

The grouping test has a different gap. It asserts that there are three groups and that the archives group has two rows, but it then reads groups[0].rows[0] without knowing that the installers group has any row. If downloadsScreen ever produced that group empty, the test would index past the end of a vector. The findings in the test contain one installer and one duplicate, so each of those groups should hold exactly one row. I assert the first count before the indexing and expect the other, which also sharpens the test a little.

A bare count is also a poor message. If the duplicates group went missing, the present assertion would report 2 against 3 and leave the reader to work out which group is absent. I want a small helper, groupsOf, that writes each group's title and row count, and I attach it wherever a group or row count is checked. In that example the output would show the installers title with 1 and the archives title with 2, so the missing group is obvious. The table test over findings and trees gets the same text after its case name.

The whole-row comparison needs attention as well. DownloadsRow has an equality operator, but gtest has no readable way to print the struct, so a mismatch normally comes out as raw bytes. I keep the equality operator as the criterion and wrap it in sameRow, which returns an AssertionResult and writes all five fields of both rows when they differ. If only the size text were wrong, the reader would see the two size strings in the same message.

I considered defining a PrintTo overload for DownloadsRow, since that is gtest's usual hook. It would have to live in the baylark namespace to be found, and it would affect how the type prints only in the source files that see it. If another test compared rows without the overload, the same gtest template could be instantiated in two different ways in one binary. A helper in this file's unnamed namespace avoids that question entirely.

The filter test mixes one live finding with three dead ones and checks that a single finding remains. If liveFindings let the index -1 through, the assertion would report 2 against 1 and not say which dead index survived. I want each dead index also passed to the filter on its own, with a name: removed, past the end, or negative. In the example the failure would then carry the word "negative". The combined list and its two existing checks stay, because they also show that the live finding is kept.

That test also looks up notes.zip by path a second time, after removing it. Now that nodeAt insists on a result, I prefer to take the index once, before the removal. ScanTree promises that indices do not change after removals, so this is the same node, and the test no longer relies on how find treats a removed path. An assertion on isRemoved follows the removal, so that a fault in remove() is not mistaken for a fault in the filter.

The long name test reads its row through at(0) twice. That is safe, but when a group or row is missing it ends in a generic range exception from the standard library. Asserting one group and one row first gives a failure with the groups spelled out, and plain indexing is then sound. The three checks on the start, the ending and the ellipsis of the shown name remain, and they already print that name.

All of this concerns how the tests fail, so the program's behaviour is untouched. The new expectations follow from the findings passed in and from the declared contracts of downloadsScreen, liveFindings and ScanTree, so they should hold with the code as it stands. The only new header is stdexcept, for the exception type. The comment on at() has to change too, since the dereference it warns about is no longer unchecked. I would still try a misspelled name by hand once, to confirm that the message reads well in the test output.

@@ -6,6 +6,7 @@
  * and compare the returned values, so no model or view takes part.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "DownloadsFigures.h"
 #include "support/TreeBuilder.h"
@@ -21,6 +22,37 @@
 
 const TextContext words;
 
+// The node index of `path`. A path the tree does not hold throws: gtest reports the text as the
+// test's failure, and no meaningless index reaches the code under test.
+int nodeAt(const ScanTree &tree, const std::string &path) {
+  const auto node = tree.find(path);
+  if (!node)
+    throw std::runtime_error("no node at " + path + " in the test tree");
+  return *node;
+}
+
+// A row in words, as gtest cannot print the struct readably.
+std::string described(const DownloadsRow &row) {
+  return "node " + std::to_string(row.node) + ", name \"" + row.name + "\", sentence \"" +
+         row.sentence + "\", size \"" + row.size + "\", symbol \"" + row.symbol + "\"";
+}
+
+// Succeeds for equal rows; otherwise the message holds every field of both.
+::testing::AssertionResult sameRow(const DownloadsRow &shown, const DownloadsRow &expected) {
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown:    " << described(shown) << "\nexpected: " << described(expected);
+}
+
+// Each group's title and row count, for the message when a count is not the expected one.
+std::string groupsOf(const DownloadsScreen &screen) {
+  std::string text = "groups shown:";
+  for (const DownloadsGroup &group : screen.groups)
+    text += " [" + group.title + ": " + std::to_string(group.rows.size()) + "]";
+  return text;
+}
+
 class DownloadsFigures : public ::testing::Test {
 protected:
   // gtest makes a new fixture for each test, so removing a node in one leaves the tree of the next
@@ -28,8 +60,10 @@
   std::shared_ptr<ScanTree> tree =
       buildTree("/home/bob/Downloads", {file("setup.deb", 4'000'000), file("photos.zip", 3'000),
                                         file("disk (1).iso", 2'000'000), file("notes.zip", 10)});
-  // The name must be one of the four above, as the result of find is dereferenced unchecked.
-  int at(const std::string &name) const { return *tree->find("/home/bob/Downloads/" + name); }
+  // A missing tree ends the test here, before at() or the test's body dereferences it.
+  void SetUp() override { ASSERT_NE(tree, nullptr) << "buildTree gave no tree"; }
+  // The name must be one of the four above; any other fails the test with the path it gave.
+  int at(const std::string &name) const { return nodeAt(*tree, "/home/bob/Downloads/" + name); }
 };
 
 } // namespace
@@ -66,14 +100,17 @@
   const DownloadsScreen screen = downloadsScreen(findings, tree.get(), words);
   EXPECT_TRUE(screen.showsAddAll);
   EXPECT_FALSE(screen.empty);
-  ASSERT_EQ(screen.groups.size(), 3u);
+  ASSERT_EQ(screen.groups.size(), 3u) << groupsOf(screen);
   EXPECT_EQ(screen.groups[0].title, "Installers of apps you already installed");
   EXPECT_EQ(screen.groups[1].title, "Archives already extracted");
   EXPECT_EQ(screen.groups[2].title, "Downloaded twice");
-  ASSERT_EQ(screen.groups[1].rows.size(), 2u);
-  EXPECT_EQ(screen.groups[1].rows[0],
-            (DownloadsRow{at("notes.zip"), "notes.zip", "Already extracted to \u201Cnotes\u201D",
-                          words.bytes(10), "doc.zipper"}));
+  // Rows are read by index below, so the counts are settled first.
+  ASSERT_EQ(screen.groups[0].rows.size(), 1u) << groupsOf(screen);
+  ASSERT_EQ(screen.groups[1].rows.size(), 2u) << groupsOf(screen);
+  EXPECT_EQ(screen.groups[2].rows.size(), 1u) << groupsOf(screen);
+  EXPECT_TRUE(sameRow(screen.groups[1].rows[0],
+                      {at("notes.zip"), "notes.zip", "Already extracted to \u201Cnotes\u201D",
+                       words.bytes(10), "doc.zipper"}));
   EXPECT_EQ(screen.groups[1].rows[1].name, "photos.zip");
   // The finding gives no size, so this one has to come from the tree node.
   EXPECT_EQ(screen.groups[0].rows[0].size, words.bytes(4'000'000));
@@ -99,17 +136,29 @@
     const DownloadsScreen screen = downloadsScreen(c.findings, c.tree, words);
     EXPECT_EQ(screen.showsAddAll, c.addAll) << c.name;
     EXPECT_EQ(screen.empty, c.empty) << c.name;
-    EXPECT_EQ(screen.groups.size(), c.groups) << c.name;
+    EXPECT_EQ(screen.groups.size(), c.groups) << c.name << ", " << groupsOf(screen);
   }
 }
 
 TEST_F(DownloadsFigures, FindingsOfIndicesNoLongerInTheTreeAreDropped) {
-  // at() is called for this file again below, so a removed node must still be found by its path,
-  // and the filter has to drop it.
-  tree->remove(at("notes.zip"));
+  // The index is taken before the removal; it stays this node's index afterwards.
+  const int removed = at("notes.zip");
+  tree->remove(removed);
+  ASSERT_TRUE(tree->isRemoved(removed)) << "remove() did not mark node " << removed;
+  // Each dead index goes in alone first, so a failure names the one that came through.
+  const struct {
+    const char *name;
+    int node;
+  } dead[] = {
+      {"removed", removed},
+      {"past the end", tree->count()},
+      {"negative", -1},
+  };
+  for (const auto &d : dead)
+    EXPECT_TRUE(liveFindings({{d.node, Kind::duplicateDownload, "x"}}, *tree).empty()) << d.name;
   const std::vector<DownloadsHygiene::Finding> findings = {
       {at("photos.zip"), Kind::extractedArchive, "photos"},
-      {at("notes.zip"), Kind::extractedArchive, "notes"}, // removed
+      {removed, Kind::extractedArchive, "notes"},
       {tree->count(), Kind::duplicateDownload, "x"},      // past the end
       {-1, Kind::duplicateDownload, "y"},
   };
@@ -122,9 +171,12 @@
   // 310 characters: 300 and the 10 of the ending, which has to survive whole.
   const std::string name = std::string(300, 'a') + "-final.iso";
   auto longTree = buildTree("/d", {file(name, 1)});
+  ASSERT_NE(longTree, nullptr) << "buildTree gave no tree";
   const DownloadsScreen screen = downloadsScreen(
-      {{*longTree->find("/d/" + name), Kind::duplicateDownload, "x"}}, longTree.get(), words);
-  const std::string &shown = screen.groups.at(0).rows.at(0).name;
+      {{nodeAt(*longTree, "/d/" + name), Kind::duplicateDownload, "x"}}, longTree.get(), words);
+  ASSERT_EQ(screen.groups.size(), 1u) << groupsOf(screen);
+  ASSERT_EQ(screen.groups[0].rows.size(), 1u) << groupsOf(screen);
+  const std::string &shown = screen.groups[0].rows[0].name;
   EXPECT_TRUE(shown.starts_with("aaaa")) << shown;
   EXPECT_TRUE(shown.ends_with("-final.iso")) << shown;
   EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
